Typing a city together with its country often finds nothing in the city pickers. "london uk" does not show "London, England", and "paris usa" does not show "Paris, Texas", although the city or the country alone does. When the text is the leading whole words of a city's name followed by the full name or a short form of its zone's country, the city should be shown, so that users can tell namesakes apart.

CityMatches shows a city when the query is empty, when NameMatches accepts it, or when ZoneCountryMatches accepts it. Both of those tests receive the whole query. The name test needs the entire text inside the city's name, and the country test needs the entire text to name the country. A query that has the place in its first half and the country in its second half therefore passes only if the city's own name happens to spell the country the same way.

Take "London, England" with zone Europe/London and the query "london uk". The folded name is "london england", which does not contain "london uk", and "london uk" is not a name of the United Kingdom, so CityMatches returns false today. With the new helper, the query ends in " uk", the remaining text is "london", and the folded name with a space appended starts with "london ", so the city is shown. "Paris, Texas" in America/Chicago behaves the same way for "paris usa", while "Paris, France" stays hidden because its zone's country is not the United States.

I could split the query at each space and pass the halves to NameMatches and ZoneCountryMatches, but both are too generous for that. For "san s", the first half would stand in San Francisco's name and "s" would start the word "states", so the city would appear while somebody is still typing another name. Instead, the country part must be the complete territory name or one of the short forms, and the place part must be whole words from the start of the city's name. The price is that "london united" does not show London, England until "kingdom" is complete. I accept that, because loose endings would bring in unrelated cities.

Going from the known country keys to the end of the query also handles names of several words, such as "united kingdom", without trying every split. Each ending begins with a space and the folded query is trimmed, so the place part can never be empty. The helper returns early for a one-word query or an empty zone, which spares the common case a second folding and a zone lookup. A zone without a known country should give an empty name key, and the helper rejects that too. A comma needs no special handling, because folding turns "Paris, USA" into "paris usa".

The new condition comes last in CityMatches, so it can only add cities and every query that matches today still does. I leave ResolveCityName alone: a name given on the command line has its own documented order of rules and its own ambiguity flag. Tests should pin down "london uk" and "london united kingdom" for London, England, "paris usa" finding the Texan city but not the French one, and "san s" not showing San Francisco. A city with an empty zone should stay hidden for "london uk".

@@ -149,6 +149,33 @@
     return nullptr;
 }
 
+// Whether the text is a place followed by the country of the city's zone. Example: "london uk"
+// finds "London, England" in Europe/London. The place must be whole words from the start of the
+// city's name, and the country must be its full name or a short form. Otherwise a half-typed name
+// such as "san s" would bring in San Francisco through the word "states".
+bool NameThenCountryMatches(QStringView cityName, const QString& zoneId, const CityQuery& query) {
+    const QString& text = query.Folded();
+    // A single word cannot hold both parts, so it needs no zone lookup.
+    if (zoneId.isEmpty() || !text.contains(u' '))
+        return false;
+    const CountryKeys keys = KeysOfZone(zoneId);
+    if (keys.name.isEmpty())
+        return false;
+    // The added space lets a place that is the whole name end at a word end too.
+    const QString name = FoldForMatch(cityName) + u' ';
+    // `country` has a leading space. Folded text never starts with one, so the place before the
+    // country is never empty.
+    const auto endsInCountry = [&](const QString& country) {
+        if (!text.endsWith(country))
+            return false;
+        const QString place = text.chopped(country.size()) + u' ';
+        return name.startsWith(place);
+    };
+    return endsInCountry(keys.name) ||
+           std::any_of(keys.shorts.begin(), keys.shorts.end(),
+                       [&](const QString& shortForm) { return endsInCountry(u' ' + shortForm); });
+}
+
 } // namespace
 
 QString FoldForMatch(QStringView text) {
@@ -184,7 +211,8 @@
 }
 
 bool CityMatches(QStringView cityName, const QString& zoneId, const CityQuery& query) {
-    return query.IsEmpty() || NameMatches(cityName, query) || ZoneCountryMatches(zoneId, query);
+    return query.IsEmpty() || NameMatches(cityName, query) || ZoneCountryMatches(zoneId, query) ||
+           NameThenCountryMatches(cityName, zoneId, query);
 }
 
 std::vector<std::size_t> MatchingCities(const std::vector<TCityItem>& cities, QStringView typed) {
